When the daemon is not running, the status of a switch comes from the local configuration. If a config file there cannot be read or parsed, the printed value ignores that file, and the command's own output does not say so. The user can then trust a value their file contradicts. Status should also name the problem on the error stream, keeping its normal output and exit status.

In the branch of show_switch that handles a missing answer, the value comes from config::load_config(), passed straight to daemon_switch.configured. load_config never fails by design: an unreadable file is skipped without a word, and one that does not parse is skipped with a WARN in the log. The branch therefore receives a plain bool and cannot know that a file was left out. It prints "Daemon not running.\n" and the configured line as if the value were certain. This matters most here, because someone asking for the status of a stopped daemon is probably checking what its next start will do.

The config header already offers what is needed. config::load_config_strictly() reads the same two files, but returns an error such as "Failed to parse {path}: {report}" instead of skipping the faulty file, and it logs nothing. I call it first and use its result when it succeeds, so a healthy configuration is still loaded only once in this branch. When it fails, I keep its error text and fall back to load_config() for the value. Using only the strict loader and exiting with 1 would be simpler, but it would take away the merged value that status prints today. Checking the files by hand in this command would duplicate what the loader already knows.

Both loads block on file access, so they belong in the one job that already runs on the pool. That job now has to return two things, the bool and the reason, so a small struct carries them, with an empty string meaning that no file was left out. The writes to the console stay in the coroutine after the job has finished, because the standard console is not meant for use from two threads at once. The warning goes to write_err after the two normal lines, so a script that reads standard output gets the same text as before.

Take a user file that sets verbose = true under [daemon] but has a syntax error further down, and a switch whose configured function reads verbose. Today load_config drops the whole file, verbose stays at its default of false, and the user sees "off" with exit status 0. With the new code the output and the exit status are the same, but the error stream also carries "Warning: Failed to parse", the path and the report, followed by a line saying that the value shown leaves that file out. If the same file is valid, the strict load succeeds, "on" is printed and write_err is not called.

A missing file is not a fault for either loader, so a fresh installation gets no warning. If both the system file and the user file are broken, the strict loader returns a single error, so one file is named and the other presumably surfaces once the first is repaired. A test should pin down the broken user file with no daemon listening: unchanged standard output, exit status 0, and a warning that contains the path. A second test with a valid file should check that the error stream stays empty.

@@ -19,6 +19,27 @@
 
 std::string_view on_off(bool value) {
   return value ? "on" : "off";
+}
+
+// What the local configuration gives for a switch while the daemon is not running.
+struct LocalSetting {
+  bool configured = false;
+  // Why a configuration file was left out of `configured`; empty when none was.
+  std::string problem;
+};
+
+// Blocks on file reads. The strict load comes first because load_config does not tell its caller
+// that it skipped a faulty file.
+LocalSetting read_local_setting(const DaemonSwitch& daemon_switch) {
+  LocalSetting local;
+  const auto strict = config::load_config_strictly();
+  if (strict) {
+    local.configured = daemon_switch.configured(*strict);
+  } else {
+    local.configured = daemon_switch.configured(config::load_config());
+    local.problem = strict.error();
+  }
+  return local;
 }
 
 boost::asio::awaitable<int> set_switch(const DaemonSwitch& daemon_switch, bool enabled,
@@ -71,11 +92,16 @@
   if (!answer) {
     // The configuration is loaded on the pool, so the coroutine's own thread is not blocked
     // meanwhile.
-    const bool configured =
-        co_await pool.run([&] { return daemon_switch.configured(config::load_config()); });
+    const LocalSetting local =
+        co_await pool.run([&] { return read_local_setting(daemon_switch); });
     console.write_out("Daemon not running.\n");
     console.write_out(
-        fmt::format(fmt::runtime(daemon_switch.configured_template), on_off(configured)));
+        fmt::format(fmt::runtime(daemon_switch.configured_template), on_off(local.configured)));
+    if (!local.problem.empty()) {
+      // Only a warning: the value above is still what the remaining configuration gives.
+      console.write_err(fmt::format("Warning: {}\nThe value shown leaves that file out.\n",
+                                    local.problem));
+    }
     co_return 0;
   }
   if (!answer->success()) {
